When an endpoint draft is committed on the assistant page, the code that decides what happens to the base URL is hard to follow. It works through several overlapping booleans, and the error shown comes from a nested conditional that partly repeats them. Please make the possible outcomes explicit and easy to check against each other. The messages, the held plain-http URL and what gets stored must stay as they are.

endpointMutation() sorts a typed base URL into one of four outcomes, but the code does not say so. It computes parses, valid and confirmable, where valid includes parses and confirmable includes parses and the negation of valid. The refusal has no name: it appears only as parses && !valid in the inner arm of the conditional that sets endpointErrorKey, and it is correct there only because the outer arm has already taken the confirmable case. A reader has to combine three booleans to see that the outcomes exclude each other, and a comment has to explain that an empty draft makes the other two false as well.

The outcomes are mutually exclusive, so I want one value that names them: EndpointVerdict with unfinished, accepted, needsConfirmation and refused. judgeEndpoint() returns it through early returns, in the order the booleans imply: completeness first, then isAcceptableBaseURL(), then needsPlainHTTPConfirmation(), and refusal for the rest. Flattening the conditional into if statements over the same booleans would be smaller, but the refusal would still be an unnamed remainder. The function can live in the anonymous namespace because it needs only the settings and the URL, so the class declaration does not change.

The page state then follows from the verdict. I reset plainHTTPConfirmationURL and endpointErrorKey first and set them again only for needsConfirmation and refused. This keeps the existing rule that a URL held from an earlier attempt is dropped on the next commit. The reset is safe because raw is a local string, not a reference to the held one, and changed is not emitted between the reset and the new values. I keep valid as a local derived from the verdict, because the rest of the function probably uses it to update the draft and store the URL.

Take the draft "https://". It already contains "://", so raw stays "https://" and has no host. Today parses is false, which makes valid and confirmable false, and both optionals end up empty. With the verdict it is unfinished, and both optionals are empty after the reset. Now take a complete plain-http URL that the store does not accept but allows the person to confirm. Today parses is true, valid is false and confirmable is true, so the URL is held and the key is "ai.baseURL.plainHTTP". With the verdict it is needsConfirmation, which gives the same held URL and the same key. If the store does not allow confirmation either, nothing is held and the key is "ai.baseURL.refused" both ways.

The store's checks must also run under the same conditions as before: acceptability only for a URL with a scheme and a host, and confirmation only after acceptability has failed. The early returns preserve that. The model tests already drive commitEndpoint() and confirmPlainHTTPTask(). They should pin down the error key and the held URL for each of the four outcomes, plus the sequence where a held URL is followed by an accepted one and both optionals become empty.

@@ -23,6 +23,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// What becomes of a typed endpoint. One without a scheme or a host is unfinished, not refused.
+enum class EndpointVerdict { unfinished, accepted, needsConfirmation, refused };
+
+// Confirmation is considered only for a URL that the store does not accept as it is.
+EndpointVerdict judgeEndpoint(const AIAssistantStore::Settings& settings, const std::string& url) {
+    const AIProviderKind kind = settings.configuration.kind;
+    if (url.empty() || urlScheme(url).empty() || urlHost(url).empty()) return EndpointVerdict::unfinished;
+    if (AIAssistantStore::isAcceptableBaseURL(kind, url, settings.confirmedPlainHTTPAddresses))
+        return EndpointVerdict::accepted;
+    if (AIAssistantStore::needsPlainHTTPConfirmation(kind, url)) return EndpointVerdict::needsConfirmation;
+    return EndpointVerdict::refused;
 }
 
 // The separator goes before each label but the first: {"a", "b"} gives "a, b", one label stands
@@ -110,22 +123,21 @@
 std::function<void(AIAssistantStore::Settings&)> AIAssistantPageModel::endpointMutation() {
     std::string raw = trimmedSpacesAndTabs(baseURLDraft);
     if (!raw.empty() && raw.find("://") == std::string::npos) raw = "https://" + raw;
-    const AIProviderKind kind = settings().configuration.kind;
-    // An empty draft fails here, which makes valid and confirmable false too: no error appears and
-    // the stored URL stays as it was.
-    const bool parses = !raw.empty() && !urlScheme(raw).empty() && !urlHost(raw).empty();
+    // An unfinished draft, an empty one included, shows no error and leaves the stored URL as it was.
     // A refused endpoint (user information; a key over plain http to another machine) is not stored;
     // plain http to another machine without a key waits for the person's confirmation.
-    const bool valid =
-        parses && AIAssistantStore::isAcceptableBaseURL(kind, raw, settings().confirmedPlainHTTPAddresses);
-    const bool confirmable = parses && !valid && AIAssistantStore::needsPlainHTTPConfirmation(kind, raw);
-    // Assigned on each commit, so a URL held from an earlier attempt is dropped once another is
-    // typed. A held URL always comes with the plain-http message; a URL that parses but is neither
-    // valid nor confirmable gets the refusal.
-    plainHTTPConfirmationURL = confirmable ? std::optional<std::string>(raw) : std::nullopt;
-    endpointErrorKey = confirmable                ? std::optional<std::string>("ai.baseURL.plainHTTP")
-                       : parses && !valid ? std::optional<std::string>("ai.baseURL.refused")
-                                          : std::nullopt;
+    const EndpointVerdict verdict = judgeEndpoint(settings(), raw);
+    const bool valid = verdict == EndpointVerdict::accepted;
+    // Cleared on each commit, so a URL held from an earlier attempt is dropped once another is
+    // typed. A held URL always comes with the plain-http message.
+    plainHTTPConfirmationURL.reset();
+    endpointErrorKey.reset();
+    if (verdict == EndpointVerdict::needsConfirmation) {
+        plainHTTPConfirmationURL = raw;
+        endpointErrorKey = "ai.baseURL.plainHTTP";
+    } else if (verdict == EndpointVerdict::refused) {
+        endpointErrorKey = "ai.baseURL.refused";
+    }
     const std::string model = trimmedSpacesAndTabs(modelDraft);
     // Shows the completed URL, scheme included, in the field. A URL that was not accepted stays as
     // typed, so it can be corrected.
